A mistake in how a rule in checks.json is written ends the whole check with an exception, so the builder loses the other faults it has already collected. Examples are a stand point without "y", a separateGroups entry with one group, or a behaviorNames key that is not a number. Please make such mistakes in the name, group, body type, stand point, region, play scene and controls rules ordinary errors against checks.json that say which rule is wrong and why. The remaining checks should still run, and well-formed rules must give the same results as today.

The checker collects faults in a list so that one build reports many of them. checkRules departs from that: its own comment says that fields read with at() are required and that a missing one makes the call throw instead of adding an error. The sources are held to the collecting behaviour, but the rules file that judges them is not. It is written by hand too, so a forgotten field or a quoted number is an ordinary mistake.

The exceptions come from several places. The loops over "behaviorNames" and "fontNames" call std::stoi on the object key, which throws for a key that does not start with a number, and then call get<std::string>() on the value, which throws for anything but a text. "notInGroup", "standPoints", "regions" and "playScenes" use at(). For stand points, value() with an int or string default also throws when "drop" is present as anything but a number or a true or false, or "what" as anything but a text.

"separateGroups" is worse. It reads p[0] and p[1] from a const Json without looking at the size. For an entry such as [4], the access to p[1] goes past the end of the array, which is undefined behaviour and not even a dependable exception. A check has to look at the size before it indexes.

Take a stand point written as {"scene":3,"x":96}. Today the third at() call, for "y", throws, and nothing gathered so far reaches the caller. With the new lines, the result contains an error in checks.json whose object is standPoints {"scene":3,"x":96} and whose message is: has no number "y". The loop then goes on to the next point. If "x" is the text "96" as well, the same entry gives two errors, and the one for "x" says that it is not a number.

As a second example, take "behaviorNames" holding the key "Door" with the value "Door Logic". Today std::stoi("Door") throws std::invalid_argument. Afterwards there is an error for behaviorNames "Door", saying that it has a key that is not an ID, and the other names are still compared. A key such as "12" with a text value takes the same path as before, including the existing messages for an undefined behaviour or a differing name.

The simplest alternative is one try block around the body of checkRules that turns any exception into a single error. I decide against it because the first bad rule would still hide all the rules after it, and the library's exception text does not say which entry of which section is at fault. It would also do nothing for the short pair in "separateGroups", which need not throw at all.

Replacing each at() with a defaulted read, in the manner of intOf from the shared check helpers, is no better. A missing "scene" would become some fallback number, and the user would be told about a scene that the rule never mentions. intOf also rounds, while get<int>() cuts off the fraction, so a value like 64.5 would change its meaning.

So I test the shape of a rule before reading it. hasFields takes the section name, the rule and the fields with their types, adds one fault for each field that is missing or mistyped, and says whether the rule can be read. The existing at() and value() calls can then stay as they are, because they run on rules that have passed. An optional field may be absent, but if it is present it must have its type; that is what "drop" and "what" need.

Each error has to lead back to the entry. Array entries have no name, so I put the section and the rule's own JSON text into the object part of the error. The text can be long for a rule with many scenes, but it appears only for a faulty rule, and it can be searched for in the file more easily than a counted index. If a rule is not an object at all, findKey returns null for each key, so every required field is reported as missing and the code never reaches value(), which would throw on such a rule.

"behaviorNames", "fontNames" and "bodyTypes" have a further trap: the loops call it.key(), which throws when the section is an array or a plain value. mapSection reports that once and returns null, so the loop is skipped. It treats an empty value, including null and an empty array, like an absent section, because the present loops also do nothing for those.

For the ID keys I keep std::stoi and catch std::logic_error, the base class of both exceptions it throws, std::invalid_argument and std::out_of_range. A stricter parser would also refuse a key such as "12abc", which is read as 12 today, and that is a separate decision. namedId tests the value as well, so a key and a name that are both wrong yield two errors.

Some input that passes silently today becomes an error, because a field of the wrong type is now a fault. "scenes", "behaviors" or "layers" of the play scene rule, or "types" of "notInGroup", given as something other than a list, currently yields an empty list from intList, and the rule checks nothing for that field. A true or false where a number belongs is also refused, although get<int>() would take it as 1 or 0. I consider both to be mistakes that the author wants to hear about. "separateGroups" keeps accepting entries with more than two elements, since only the first two are read.

The controls rule is checked before checkControls is called, because that method reads its three required fields in different places and would otherwise need an early exit in each. Its "notGameAttributes" entries are read with get<std::string>(), so a number among them throws as soon as there is a game attribute to compare with. I report such an entry and go on to the next. I do not demand a list for that field, because a single text there works today: iterating over a plain JSON value visits that value once.

There is a useful effect on the later stages. checkSource runs the layout, screen piece and line of fire checks only while the error list is empty, and the line of fire check uses the points of "standPoints" as well. A malformed point now fills the list first, so that check does not run on it. The builder already gathers the returned vector when it loads the data set, so it needs no change. The comment above checkRules has to change, since it documents the throwing.

Tests should load a sound source, spoil one rule at a time and look at the returned errors: a stand point without "y", one with a text as "drop", a "separateGroups" entry with one element, a "behaviorNames" key that is no number, a "bodyTypes" section given as a non-empty array, and a controls rule without "attribute". One case should combine a malformed rule with an unrelated fault and expect both errors. Another should pin down that an intact source still gives an empty list.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/builder/Atlases.h"
 #include "tools/builder/CheckText.h"
@@ -410,6 +412,60 @@
 
   // --- The game's own rules.
 
+  // What a field of a rule in checks.json must hold.
+  enum class FieldType { Number, Text, List };
+
+  // One field that a rule reads. A field that is not required may be absent, but when it is present
+  // it must still have its type.
+  struct Field {
+    const char* key;
+    FieldType type;
+    bool required = true;
+  };
+
+  // Whether the fields of `rule` can be read. Each one that is missing or of the wrong type is a
+  // fault of its own, placed at the section and the rule's JSON text, since most rules have no name.
+  // A rule that is not an object lacks all its fields.
+  bool hasFields(const std::string& section, const Json& rule, const std::vector<Field>& fields) {
+    bool ok = true;
+    for (const Field& f : fields) {
+      const Json* v = findKey(rule, f.key);
+      if (!v && !f.required) continue;
+      const bool number = f.type == FieldType::Number, text = f.type == FieldType::Text;
+      if (v && (number ? v->is_number() : text ? v->is_string() : v->is_array())) continue;
+      const std::string type = number ? "number" : text ? "text" : "list";
+      fail("checks.json", section + " " + rule.dump(),
+           v ? quoted(f.key) + " is not a " + type : "has no " + type + " " + quoted(f.key));
+      ok = false;
+    }
+    return ok;
+  }
+
+  // A section of checks.json whose keys are read. Null when there is nothing to read: the section is
+  // absent or empty, or it is not an object, which is a fault.
+  const Json* mapSection(const char* section) {
+    const Json* v = findKey(s_.checks, section);
+    if (!v || v->empty()) return nullptr;
+    if (v->is_object()) return v;
+    fail("checks.json", section, "is not an object");
+    return nullptr;
+  }
+
+  // The ID in the key of an entry that gives a name to an ID. JSON object keys are texts, so the ID
+  // is parsed from one. A key that does not start with a number, or a name that is not a text, is a
+  // fault and gives no ID.
+  std::optional<int> namedId(const std::string& section, const std::string& key, const Json& name) {
+    const std::string entry = section + " " + quoted(key);
+    if (!name.is_string()) fail("checks.json", entry, "does not give the name as a text");
+    try {
+      const int id = std::stoi(key);
+      if (name.is_string()) return id;
+    } catch (const std::logic_error&) {
+      fail("checks.json", entry, "has a key that is not an ID");
+    }
+    return std::nullopt;
+  }
+
   std::vector<int> intList(const Json& v) {
     // Anything but an array gives an empty list, and entries that are not whole numbers are
     // dropped without an error.
@@ -433,41 +489,50 @@
   }
 
   // Each section of checks.json is optional, and an absent one is skipped. Inside a rule, the
-  // fields read with at() are required: without one, the call throws instead of adding an error.
+  // fields read with at() are required: hasFields reports those that are missing or of the wrong
+  // type, and such a rule is skipped before at() could throw.
   void checkRules() {
     const Json& r = s_.checks;
     const std::string file = "checks.json";
-    if (const Json* names = findKey(r, "behaviorNames"))
+    if (const Json* names = mapSection("behaviorNames"))
       for (auto it = names->begin(); it != names->end(); ++it) {
-        // JSON object keys are texts, so the behaviour ID is parsed from one; a key that does not
-        // start with a number makes stoi throw.
-        const BehaviorDef* d = s_.behavior(std::stoi(it.key()));
+        const std::optional<int> id = namedId("behaviorNames", it.key(), it.value());
+        if (!id) continue;
+        const BehaviorDef* d = s_.behavior(*id);
         // An undefined ID is reported against checks.json, where it is written, but a differing
         // name against the behaviour's own file.
         if (!d) fail(file, "behaviour " + it.key(), "is not defined");
         else if (d->name != it.value().get<std::string>())
           fail(d->origin, "is named " + quoted(d->name) + ", but scripts address it as " + quoted(it.value().get<std::string>()));
       }
-    if (const Json* names = findKey(r, "fontNames"))
+    if (const Json* names = mapSection("fontNames"))
       for (auto it = names->begin(); it != names->end(); ++it) {
-        const int id = std::stoi(it.key());
-        auto f = std::find_if(s_.fonts.begin(), s_.fonts.end(), [&](const FontDef& x) { return !x.isDefault && x.id == id; });
+        const std::optional<int> id = namedId("fontNames", it.key(), it.value());
+        if (!id) continue;
+        auto f = std::find_if(s_.fonts.begin(), s_.fonts.end(), [&](const FontDef& x) { return !x.isDefault && x.id == *id; });
         if (f == s_.fonts.end()) fail(file, "font " + it.key(), "is not defined");
         else if (f->name != it.value().get<std::string>())
           fail(f->origin, "is named " + quoted(f->name) + ", but scripts find it as " + quoted(it.value().get<std::string>()));
       }
     if (const Json* pairs = findKey(r, "separateGroups"))
       for (const Json& p : *pairs) {
+        // The size is tested first, because reading past the end of a const array is undefined.
+        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
+          fail(file, "separateGroups " + p.dump(), "does not start with two group IDs");
+          continue;
+        }
         const int a = p[0].get<int>(), b = p[1].get<int>();
         if (s_.collides(a, b))
           fail("game.json", "collision [" + std::to_string(a) + ", " + std::to_string(b) + "]", "these groups must not collide");
       }
     if (const Json* rules = findKey(r, "notInGroup"))
-      for (const Json& rule : *rules)
+      for (const Json& rule : *rules) {
+        if (!hasFields("notInGroup", rule, {{"types", FieldType::List}, {"group", FieldType::Number}})) continue;
         for (int id : intList(rule.at("types")))
           if (const ActorTypeDef* t = s_.actorType(id); t && t->group == rule.at("group").get<int>())
             fail(t->origin, "must not be in group " + std::to_string(t->group));
-    if (const Json* bodies = findKey(r, "bodyTypes")) {
+      }
+    if (const Json* bodies = mapSection("bodyTypes")) {
       static const std::map<std::string, int> codes = {{"static", 0}, {"kinematic", 1}, {"dynamic", 2}};
       for (auto it = bodies->begin(); it != bodies->end(); ++it)
         for (int id : intList(it.value()))
@@ -476,6 +541,10 @@
     }
     if (const Json* points = findKey(r, "standPoints"))
       for (const Json& p : *points) {
+        if (!hasFields("standPoints", p,
+                       {{"scene", FieldType::Number}, {"x", FieldType::Number}, {"y", FieldType::Number},
+                        {"drop", FieldType::Number, false}, {"what", FieldType::Text, false}}))
+          continue;
         const int id = p.at("scene").get<int>(), x = p.at("x").get<int>(), y = p.at("y").get<int>();
         const int drop = p.value("drop", 0);
         const std::string what = p.value("what", std::string("point")) + " " + place(x, y);
@@ -493,13 +562,16 @@
     if (const Json* doors = findKey(r, "doors")) checkDoors(*doors);
     if (const Json* regions = findKey(r, "regions"))
       for (const Json& g : *regions) {
+        if (!hasFields("regions", g, {{"scene", FieldType::Number}, {"id", FieldType::Number}})) continue;
         const SceneDef* sc = s_.scene(g.at("scene").get<int>());
         const int id = g.at("id").get<int>();
         if (!sc) fail(file, "region " + std::to_string(id), "is in a scene that does not exist");
         else if (std::none_of(sc->regions.begin(), sc->regions.end(), [&](const RegionDef& x) { return x.id == id; }))
           fail(sc->origin, "has no region " + std::to_string(id) + ", which its script uses");
       }
-    if (const Json* play = findKey(r, "playScenes")) {
+    if (const Json* play = findKey(r, "playScenes");
+        play && hasFields("playScenes", *play,
+                          {{"scenes", FieldType::List}, {"behaviors", FieldType::List, false}, {"layers", FieldType::List, false}})) {
       // "scenes" is required, but "behaviors" and "layers" may be left out and then ask for
       // nothing.
       for (int id : intList(play->at("scenes"))) {
@@ -517,7 +589,10 @@
             fail(sc->origin, "is a play scene without actor layer " + std::to_string(l));
       }
     }
-    if (const Json* c = findKey(r, "controls")) checkControls(*c);
+    if (const Json* c = findKey(r, "controls");
+        c && hasFields("controls", *c,
+                       {{"gameAttribute", FieldType::Text}, {"behavior", FieldType::Number}, {"attribute", FieldType::Text}}))
+      checkControls(*c);
   }
 
   // For each door, the arrival point must exist, must have a floor under it, and must not overlap
@@ -574,10 +649,15 @@
         expected.push_back(name);
       }
     }
-    for (const Json& n : c.value("notGameAttributes", Json::array()))
+    for (const Json& n : c.value("notGameAttributes", Json::array())) {
+      if (!n.is_string()) {
+        fail("checks.json", "controls", "lists " + n.dump() + " under \"notGameAttributes\", which is not a text");
+        continue;
+      }
       for (const auto& a : s_.gameAttributes)
         if (a.name == n.get<std::string>())
           fail("game.json", "game attribute " + quoted(a.name), "must not be defined: the controls menu records the defaults only when it is missing");
+    }
     const int behavior = c.at("behavior").get<int>();
     const std::string listName = c.at("attribute").get<std::string>();
     for (const SceneDef& sc : s_.scenes) {
